Loading and saving the scan cache each filter out wrongly shaped entries with their own loop, so the two can drift apart. Let that rule live in one place that both rely on. What is loaded, what is saved and the messages must stay as they are.

Load and Save both start from the same `Read` call, and both then have to distrust what it returns. Load walks `j["plugins"]` and copies an entry into `m_entries` only when `GoodEntry` accepts it. Save walks the same object with an iterator and erases whatever `GoodEntry` refuses, before it merges `m_changed`. `Read` already checks that `plugins` is an object and that the version matches, but `Found::Good` says nothing about the entries. Each caller therefore has to remember the extra step, and a change to the rule in one of them could easily miss the other.

I want `Found::Good` to mean that the entries are usable too, so the erasing loop moves to the end of `Read`. I considered a separate helper that both callers would invoke, but it would still leave a step to forget, while `Read` is the one function both already go through. The version test has to come first: another version's cache returns `Found::None` before its entries are looked at. That is safe because Load returns on `None`, and Save replaces `j` with an empty cache whenever the answer is not `Good`.

Take a cache of the current version with two plug-ins, where the first has the string "12" as its `size`, which `GoodEntry` presumably refuses, and the second is sound. Today Load skips the first and keeps the second, and Save erases the first before merging. With the filter in `Read`, both receive a `j` that holds only the second, so `m_entries` and the merged object come out the same. If every entry is refused, `plugins` becomes an empty object, the result is still `Good`, and the file is not set aside, just as now.

Load's `get<int64_t>()` calls on `size` and `mtime` now depend on the filtering in `Read`, so the comment there should state that guarantee. Load also pays for erasing where it used to skip, which is the work Save already does on the same data. A test should pin down a file that mixes one malformed and one sound entry: Load returns an empty string, Find succeeds only for the sound one, and after a Put of another plug-in and a Save the sound entry is still found while the malformed one is gone from the file.

@@ -128,7 +128,13 @@
              !Is(*out, "plugins", &Json::is_object, true))
         *why = "it is not a scan cache";
     if (!why->empty()) return Found::Bad;
-    return (*out)["version"] == ScanCache::Version() ? Found::Good : Found::None;
+    if ((*out)["version"] != ScanCache::Version()) return Found::None;
+    // An entry of the wrong shape is left out (its file is probed again); the others count. So what is Good
+    // holds only entries whose members can be taken without another check.
+    Json& plugins = (*out)["plugins"];
+    for (auto it = plugins.begin(); it != plugins.end();)
+        it = GoodEntry(*it) ? std::next(it) : plugins.erase(it);
+    return Found::Good;
 }
 
 // A cache that cannot be read is moved out of the way (kept for a look), so that a new one is written.
@@ -173,10 +179,8 @@
     const Found found = Read(m_file, &j, &why);
     if (found == Found::Bad) return SetAside(m_file, why);
     if (found == Found::None) return {};
-    // An entry of the wrong shape is left out (its file is probed again); the others count.
     for (const auto& [path, e] : j["plugins"].items())
-        if (GoodEntry(e))
-            m_entries[path] = Entry {e["size"].get<int64_t>(), e["mtime"].get<int64_t>(), e["result"].dump()};
+        m_entries[path] = Entry {e["size"].get<int64_t>(), e["mtime"].get<int64_t>(), e["result"].dump()};
     return {};
 }
 
@@ -218,8 +222,6 @@
     const Found found = Read(m_file, &j, &bad);
     if (found == Found::Bad) SetAside(m_file, bad);
     if (found != Found::Good) j = Json {{"version", Version()}, {"plugins", Json::object()}};
-    for (auto it = j["plugins"].begin(); it != j["plugins"].end();)
-        it = GoodEntry(*it) ? std::next(it) : j["plugins"].erase(it);
     for (const auto& [path, e] : m_changed) {
         bool deep = false;
         Json result = ParseBounded(e.result, &deep);
